The penalty tests stop at the end of the first freeze. Nothing checks that a second freeze again takes five misses, lasts five seconds and plays the scene forward after the first one ended by playing it backward. Nothing checks that switching the penalty off drops the misses counted so far or ends a freeze in progress. Please cover these cases, since players who keep clicking meet them in every level. New scene tests should not have to repeat the plate's files. A failed assertion in the sound test should also no longer leave the sound device running.

The present tests follow the penalty through one freeze and then stop. The scene test ends by stopping the backward animation and checking that IsShowing is false, and the five-miss test ends with the count at 0. The player's level goes on from there, and the same Penalty object has to freeze again with whatever state the first freeze left in it.

That leftover state is where a mistake would hide. Penalty keeps misses, sinceLastMiss, frozenTime and frozen as plain members, so a second freeze is right only if each of them is set back in time. A frozenTime that kept its old value would make the second freeze end too early, and today no check would notice. I expect the program is correct here, so these tests are there to pin that behaviour.

The animation has the same kind of leftover. A control starts with a playRate of 1, and the end of a freeze leaves it at -1. The present check for 1.0f after the first miss would hold even if the miss only started the control and never touched the rate. Only a second freeze, which starts from -1, can tell the two apart.

Switching off is the other untested transition. Penalty.h says that switching off releases the scene and that the count starts anew either way, and IsFrozen is enabled && frozen. So a penalty switched off in the middle of a freeze must report neither a freeze nor a scene, and the misses made before that must not help to fill the next count. The switch-off that the scene tests do today happens before any miss, so it shows none of this.

Before I add scene tests, the setup needs attention. The fade test writes two XML strings inline, mounts them, switches the penalty off, sets missLimit to 1, switches it on, and then finds the animation link. Two more tests with the same plate would copy about twenty lines each. I therefore move the plate's files into WritePlateScene, the off-and-on sequence into SwitchOnAgain, and the lookup into PenaltyAnima, all on the fixture.

I considered going further and building the knocking sound scene from the same helper. The two scenes share the outer XML but differ in resources, nodes, anima slot, type, length and keys, so a common writer would need a parameter for each of these and would be harder to read than the literal text. One plate writer used by three tests is enough, and the sound test keeps its own scene.

I also considered holding the GameData and the TestClock in the fixture. That would create the mount table before ProfileManager::Create runs in SetUp, and it would keep the table until after TearDown. Both are changes of order that I have no reason to make. WritePlateScene takes the test's own GameData instead, so every test still mounts its files and starts its clock at the point where it does today.

The fade test keeps its checks. It still asserts that the scene is loaded, and then asserts that PenaltyAnima is not null with the same message about the animation being bound. PenaltyAnima returns null when there is no scene, no link or no control, so the assertion covers what link && link->control covers now.

The second-freeze test works with values that are easy to follow. Miss(5, 0.0f) returns 1, and three more misses during the freeze return 0. One Update of the whole freezeLength ends it, which the scene test already relies on. Then Miss(4, 1.0f) must return 0 and a single further miss must return 1. If the three misses during the freeze had been counted towards the next one, the four would already reach the limit of five and Miss would return 1 too early.

For the length of the second freeze I use the same steps as for the first: Update(4.9f) must leave it frozen and Update(0.1f) must end it. Suppose the elapsed time were still at 5 from the first freeze. The step of 4.9 would then end the second one at once, and the check after it would fail. With the present tests that fault would pass unseen.

The switch-off case for the count is small. Four misses return 0, the penalty goes off and misses must be 0, then it goes on and four more misses must again return 0, because eight counted together would pass the limit. A fifth miss then returns 1, which shows that the penalty really was counting and was not simply dead after the switch.

For the second freeze with the scene, I stop the animation once after the fade-in and once after the fade-out, as the existing test does. Between the two stops the rate is asserted to be -1.0f, so the later expectation of 1.0f starts from the state that matters. The test does not start the second freeze while the plate is still fading out, since how that overlap should behave is a separate question.

The sound test has a weakness of its own. It starts the device at the top and shuts it down in its last three lines, but ASSERT_TRUE returns from the test body on failure. If the scene did not load, StopDevice would never run, and the update thread would carry on into later tests. A small SoundShutdown object does those three calls in its destructor, in the same order, so the cleanup also happens on an early return.

Where that object is declared matters. Local objects are destroyed in reverse order, so placing it after the mounted files and the TestClock means the device stops while both still exist, as it does now at the end of the body. StartDevice stays where it is, ahead of the scene's loading, and no assertion stands between the clock and the new object. The counts of 0, 1 and 1 knocks are not touched.

@@ -55,6 +55,38 @@
         return freezes;
     }
 
+    // Writes the penalty's scene with a plate that its animation fades in. The keys take the
+    // plate's visibility from 0 to 1 in half a second. The scene file starts it at 0, so the plate
+    // stays hidden until the animation plays.
+    static void WritePlateScene(game_testing::GameData& data)
+    {
+        data.Write("objs/Penalty/fade.xml",
+            "<Anima.Container><Anima.Container><Anima.Control><Clamp>Const , Const</Clamp><Range>0 , 0.5</Range>"
+            "</Anima.Control><Animas><Anima slot='./Plate/Visibility'><TypeId>Float.KeyFramed</TypeId>"
+            "<Clamp>Const , Const</Clamp><Range>0 , 0.5</Range>"
+            "<KeyFrames><Keys>( 0 , 0 ) , ( 0.5 , 1 ) , (</Keys></KeyFrames></Anima></Animas>"
+            "</Anima.Container></Anima.Container>");
+        data.Write(Penalty::kScenePath,
+            "<Object><SceneGraph><Resources/><Group><Node name='Plate' vis='0'><Text text='WAIT'/></Node>"
+            "<AnimaCtrl name='anim_penalty' path='fade' slot='Group'/></Group></SceneGraph></Object>");
+    }
+    // SetUp switched the penalty on before a test mounts its files. Switching it off and on again
+    // makes it load the scene from them.
+    void SwitchOnAgain(int missLimit)
+    {
+        mPenalty->SetEnabled(false);
+        mPenalty->missLimit = missLimit;
+        mPenalty->SetEnabled(true);
+    }
+    // The control of the scene's animation; null without a scene or when it is not bound.
+    Zeth::AnimaControl* PenaltyAnima() const
+    {
+        if (!mPenalty->scene)
+            return nullptr;
+        auto* link = Zeth::FindNodeAs<Zeth::SGxAnimaControl>(*mPenalty->scene, Penalty::kAnimaName);
+        return link ? link->control.get() : nullptr;
+    }
+
     boost::intrusive_ptr<Penalty> mPenalty { new Penalty };
 };
 
@@ -82,6 +114,22 @@
     mPenalty->Update(0.1f);
     EXPECT_FALSE(mPenalty->IsFrozen());
     EXPECT_EQ(mPenalty->misses, 0);
+}
+
+TEST_F(PenaltyTest, ASecondFreezeTakesAsManyMissesAndLastsAsLong)
+{
+    ASSERT_EQ(Miss(5, 0.0f), 1);
+    EXPECT_EQ(Miss(3, 0.0f), 0);
+    mPenalty->Update(mPenalty->freezeLength);
+    ASSERT_FALSE(mPenalty->IsFrozen());
+    // The three misses during the first freeze would complete this count if they were kept.
+    EXPECT_EQ(Miss(4, 1.0f), 0);
+    EXPECT_FALSE(mPenalty->IsFrozen());
+    EXPECT_EQ(Miss(1, 0.0f), 1);
+    mPenalty->Update(4.9f);
+    EXPECT_TRUE(mPenalty->IsFrozen()) << "the time of the first freeze does not shorten the second";
+    mPenalty->Update(0.1f);
+    EXPECT_FALSE(mPenalty->IsFrozen());
 }
 
 TEST_F(PenaltyTest, ACalmPauseStartsTheCountAgain)
@@ -98,6 +146,16 @@
     EXPECT_FALSE(mPenalty->IsFrozen());
 }
 
+TEST_F(PenaltyTest, SwitchingOffDropsTheMissesCountedSoFar)
+{
+    EXPECT_EQ(Miss(4, 0.0f), 0);
+    mPenalty->SetEnabled(false);
+    EXPECT_EQ(mPenalty->misses, 0);
+    mPenalty->SetEnabled(true);
+    EXPECT_EQ(Miss(4, 0.0f), 0) << "the four misses before the switch do not count";
+    EXPECT_EQ(Miss(1, 0.0f), 1);
+}
+
 TEST_F(PenaltyTest, CasualPlayersAndDisabledPenaltiesCountNothing)
 {
     SetDifficulty(0);
@@ -115,29 +173,14 @@
 TEST_F(PenaltyTest, TheFreezePlaysTheSceneForwardAndItsEndBackward)
 {
     game_testing::GameData data;
-    // The keys take the plate's visibility from 0 to 1 in half a second. The scene file starts it
-    // at 0, so the plate stays hidden until the animation plays.
-    data.Write("objs/Penalty/fade.xml",
-        "<Anima.Container><Anima.Container><Anima.Control><Clamp>Const , Const</Clamp><Range>0 , 0.5</Range>"
-        "</Anima.Control><Animas><Anima slot='./Plate/Visibility'><TypeId>Float.KeyFramed</TypeId>"
-        "<Clamp>Const , Const</Clamp><Range>0 , 0.5</Range>"
-        "<KeyFrames><Keys>( 0 , 0 ) , ( 0.5 , 1 ) , (</Keys></KeyFrames></Anima></Animas>"
-        "</Anima.Container></Anima.Container>");
-    data.Write(Penalty::kScenePath,
-        "<Object><SceneGraph><Resources/><Group><Node name='Plate' vis='0'><Text text='WAIT'/></Node>"
-        "<AnimaCtrl name='anim_penalty' path='fade' slot='Group'/></Group></SceneGraph></Object>");
+    WritePlateScene(data);
     data.Mount();
     testing_support::TestClock clock(100);
     Zeth::UpdateAnimaClock();
-    // SetUp switched the penalty on before these files were mounted. Switching it off and on again
-    // makes it load the scene from them.
-    mPenalty->SetEnabled(false);
-    mPenalty->missLimit = 1;
-    mPenalty->SetEnabled(true);
+    SwitchOnAgain(1);
     ASSERT_TRUE(mPenalty->scene);
-    auto* link = Zeth::FindNodeAs<Zeth::SGxAnimaControl>(*mPenalty->scene, Penalty::kAnimaName);
-    ASSERT_TRUE(link && link->control) << "the scene's animation is bound when it loads";
-    Zeth::AnimaControl& anima = *link->control;
+    ASSERT_TRUE(PenaltyAnima() != nullptr) << "the scene's animation is bound when it loads";
+    Zeth::AnimaControl& anima = *PenaltyAnima();
     EXPECT_FALSE(anima.playing) << "loading alone does not show the plate";
     EXPECT_FALSE(mPenalty->IsShowing());
     ASSERT_TRUE(mPenalty->OnMissedClick());
@@ -156,6 +199,56 @@
     anima.Stop();
     EXPECT_FALSE(mPenalty->IsShowing());
 }
+
+// The first freeze leaves the animation with the backward rate, which the second has to turn round.
+TEST_F(PenaltyTest, ASecondFreezePlaysTheSceneForwardAgain)
+{
+    game_testing::GameData data;
+    WritePlateScene(data);
+    data.Mount();
+    testing_support::TestClock clock(100);
+    Zeth::UpdateAnimaClock();
+    SwitchOnAgain(1);
+    ASSERT_TRUE(PenaltyAnima() != nullptr);
+    Zeth::AnimaControl& anima = *PenaltyAnima();
+    ASSERT_TRUE(mPenalty->OnMissedClick());
+    // Stopped by hand where the fade-in and later the fade-out would have ended.
+    anima.Stop();
+    mPenalty->Update(mPenalty->freezeLength);
+    ASSERT_FLOAT_EQ(anima.playRate, -1.0f);
+    anima.Stop();
+    ASSERT_TRUE(mPenalty->OnMissedClick());
+    EXPECT_TRUE(anima.playing);
+    EXPECT_FLOAT_EQ(anima.playRate, 1.0f);
+    EXPECT_TRUE(mPenalty->IsShowing());
+}
+
+TEST_F(PenaltyTest, SwitchingOffEndsTheFreezeAndItsScene)
+{
+    game_testing::GameData data;
+    WritePlateScene(data);
+    data.Mount();
+    testing_support::TestClock clock(100);
+    Zeth::UpdateAnimaClock();
+    SwitchOnAgain(1);
+    ASSERT_TRUE(mPenalty->scene);
+    ASSERT_TRUE(mPenalty->OnMissedClick());
+    ASSERT_TRUE(mPenalty->IsShowing());
+    mPenalty->SetEnabled(false);
+    EXPECT_FALSE(mPenalty->IsFrozen());
+    EXPECT_FALSE(mPenalty->scene);
+    EXPECT_FALSE(mPenalty->IsShowing()) << "neither a freeze nor a scene is left to show";
+}
+
+// Shuts the sound down when the test ends, also when a failed assertion ends it early.
+struct SoundShutdown {
+    ~SoundShutdown()
+    {
+        vorn::sound::StopDevice();
+        vorn::sound::UpdateInstances();
+        vorn::sound::ClearSounds();
+    }
+};
 
 // The sound that the scene names starts with its animation: as the freeze starts, once, and not
 // before any freeze.
@@ -177,9 +270,9 @@
         "</Group></SceneGraph></Object>");
     data.Mount();
     testing_support::TestClock clock(100);
-    mPenalty->SetEnabled(false);
-    mPenalty->missLimit = 1;
-    mPenalty->SetEnabled(true);
+    // Declared after the files and the clock, so that the device stops before they go.
+    SoundShutdown soundShutdown;
+    SwitchOnAgain(1);
     ASSERT_TRUE(mPenalty->scene);
     // The location board draws the scene while it shows, which moves its animation and sounds.
     const auto draw = [&](float seconds) {
@@ -205,9 +298,6 @@
     // The first knock is still among the instances here, so a sound started again by this frame
     // would make the count 2.
     EXPECT_EQ(draw(0.05f), 1) << "one knock, not one a frame";
-    vorn::sound::StopDevice();
-    vorn::sound::UpdateInstances();
-    vorn::sound::ClearSounds();
 }
 
 // Read ahead where the location is built: the first switch on reads no file, a later one reads
